The test of a week's day spans passes when the built week has no days, and it dereferences a zone that the tz database may lack. It should fail with a clear message for a missing zone, and for missing or misordered days or openings, so that a pass means something.

The test takes `options.basis.zone` and dereferences it at once into `zone`, before it calls `Moments(zone)`. `MakeTzZone` returns nullptr for a name that the tz database does not hold, so on a machine without one of the zones the test has undefined behaviour, most likely a crash that also stops the tests after it. The second weakness is in the loops over the week. Every check sits inside a loop over `w.days` or over the day's openings, and nothing states how many of either there should be.

Take a `BuildWeek` result whose `days` is empty. Under the present lines the range-for body never runs, so that week passes without one comparison; under the new lines `ASSERT_EQ(w.days.size(), 7u)` fails and names the week's Sunday. Take next a Son Generating day with 59 openings, where one opening spans two 24-minute parts. Each start still equals the previous end, so the loop finds nothing wrong. The new lines expect 12 times 5, that is 60, openings and stop at that day. For Soaring, which is not divided, the expected count is 12.

I take the number of parts from `InfoOf(system).partsPerPeriod` instead of writing 12 and 60 for the two systems, because the registry already states that number and the loop stays the same for both. The period and part of each opening follow from its index: with five parts, index 7 must be period 2, part 3. An undivided period carries part 0, so that case is separate. I also compare each date with a day counted on from `sunday`, because seven days alone could still include a repeated or misplaced one.

The zone check and the two size checks are ASSERTs, since going on without a zone or with a short list makes later reads unsafe or meaningless. The date, period and part checks are EXPECTs, so that one wrong value does not hide the rest. Openings with an empty span, where a change of standard time skips them, should still count, because a day is documented to hold every period or part. The comparisons of spans inside the loop stay as they are.

@@ -78,16 +78,28 @@
     for (const char* name : kZones) {
         SCOPED_TRACE(name);
         const ViewOptions options = In(name);
+        ASSERT_TRUE(options.basis.zone) << name << " is not in the tz database";
         const UtcOffsetSource& zone = *options.basis.zone;
         for (const sys_seconds t : Moments(zone)) {
             const Date sunday = SundayOnOrBefore(floor<days>(t + zone.OffsetAt(t)));
             for (const System system : {System::Soaring, System::SonGenerating}) {
                 const Week w = BuildWeek(ShippedData(), sunday, sunday + days{6}, system, options);
+                // The week is whole: seven days in order, each with every period or part. The
+                // checks of the spans alone would pass over a week without days.
+                ASSERT_EQ(w.days.size(), 7u) << "the week of " << DateText(sunday);
+                const int parts = InfoOf(system).partsPerPeriod;
+                Date expected = sunday;
                 std::optional<sys_seconds> previousEnd;
                 for (const WeekDay& day : w.days) {
                     SCOPED_TRACE(DateText(day.date));
+                    EXPECT_EQ(day.date, expected);
+                    expected += days{1};
                     const auto& o = day.openings;
+                    ASSERT_EQ(o.size(), static_cast<std::size_t>(12 * parts)) << InfoOf(system).id;
                     for (std::size_t i = 0; i < o.size(); ++i) {
+                        const int n = static_cast<int>(i);
+                        EXPECT_EQ(o[i].period, n / parts + 1);
+                        EXPECT_EQ(o[i].part, parts == 1 ? 0 : n % parts + 1);
                         // Empty only where a change of standard time skips the whole span.
                         EXPECT_LE(o[i].span.startAt, o[i].span.endAt);
                         if (i > 0) EXPECT_EQ(o[i].span.startAt, o[i - 1].span.endAt);
